The progress windows lay out their texts as if each one fitted. A translated progress label wider than the 56 columns beside the percentage gives a negative padding. The package window sizes its field name column by UTF-16 length, so double-width characters push the layout past 60 columns, and long field names can leave the summary box no room. A long package name overruns its row as well. Keep these texts inside the 60-column layout, visibly shortened where they do not fit, even when they do not decode in the locale. Texts that already fit must look the same.

The progress row has a fixed budget: the label box and its padding share `kLabelRowWidth`, which is 56, and the percentage takes the other 4 of the bar's 60 columns. `CreateProgressRow` computes the right padding as `kLabelRowWidth - label_width`, and its comment says that `label_width` must not exceed 56. Nothing enforces that. `LabelledProgressRow` passes `GetDisplayWidth(label)` straight through, and the label is a catalogue text, so a language's catalogue file decides how wide it is.

The package window makes two similar assumptions. Its constructor takes the longest field name from `TextLength`, which counts UTF-16 units, and gives the summary box `59 - label_width_` columns. The count is wrong for any script whose characters take two columns, and the subtraction has no lower bound. The third assumption is in `StartPackage`, which puts `full_name` into `name_label_` at whatever length it has, although only the columns beside the field names are available.

Some values make this concrete. A progress label of 60 columns gives a padding of 56 - 60 = -4 today. With the new lines `label_width` becomes 56, the text becomes at most 53 columns of the label followed by "...", and the padding is 0. A label of 20 columns still gets a box of 20 and a padding of 36.

For the field names, suppose the widest one is two double-width characters. `TextLength` gives 2, so the summary box gets 57 columns, while the name occupies 4 on the terminal. With the column of padding that makes 62, two more than the bars. Measured in terminal columns, `label_width_` is 4, the box gets 55, and the sum is 60 again. A name of 60 units is worse, because the box width comes out as -1 today.

I want one rule for all of these: measure in terminal columns, and when a text exceeds its room, keep its start and end it with "...". Only clamping the numbers would keep the geometry legal, but the label would stop in the middle of a word with no sign that something is missing. `ToConsoleText` does accept a column limit and shortens in the same style, but it serves catalogue texts kept for the whole run, and a package name is not one. A small local helper, `ShortenToColumns`, covers both kinds of text.

Measuring needs care, because `GetDisplayWidth` stops at a sequence that does not decode. For such a text it reports only the part before the bad sequence, possibly 0, and the label box becomes too narrow. Using it unguarded for the field names would also be a step back from `TextLength` in that case. So `TextColumns` first asks `mbstowcs` whether the whole text decodes, and falls back to the number of bytes when it does not. That is an estimate, but it usually errs on the wide side, which the layout can absorb.

The cut has to fall between characters, since half a multibyte sequence before the dots would itself be undecodable. `ShortenToColumns` therefore walks forward with `mblen` and takes a byte that does not decode as a step of its own. It stops before the prefix would exceed the room left for the text. With double-width characters and 56 columns, 26 characters take 52 of the 53 columns available, so the result is 55 wide rather than 56. The loop always ends, because it only runs when the whole text is wider than `columns`, and the prefix reaches the whole text at the latest.

The field names need a cap of their own, since otherwise a very long one still takes everything from the values. I choose 30 columns, half of the 60. The value column then has at least 29, which holds any 64-bit package size and leaves a usable summary box. A field name wider than 30 columns is now shortened even in cases where the present arithmetic would still leave a narrow box; I accept that in exchange for a readable summary. The names are shortened before the width is measured, so the column matches what the labels really show.

The package name gets the same room as the summary box, so both take it from one function, `ValueColumnWidth`. With field names of 7 columns that is 52. A package name of 58 columns makes a row of 7 + 1 + 58 = 66 today. It will show its first 49 columns and "...", and the row is 60. This costs the end of the name, often the release and architecture. Wrapping it over two rows would keep it, but that means replacing the label with a text box and making the window taller for every package, which is too much for a rare case.

In `CreateProgressRow` I put the limit inside the function and not in `LabelledProgressRow`, because the function is declared for other files too, and the restriction belongs next to the subtraction it protects. A caller whose `label_width` is 56 or less gets the same box and padding as before. The branch without the screen prints the label and returns before the shortening, so console output keeps the full label.

The shortened strings are temporaries or locals, so the widgets must copy what they are given. `StartPackage` already passes a temporary from `std::to_string` to `newtLabelSetText`, and as far as I know `newtLabel` and `newtTextboxSetText` copy their text too. `std::mblen` and `std::mbstowcs` need `<cstdlib>`; nothing else has to be included.

A test should pin down both sides of each limit. The dialog driver starts a package named `voltrap-12.5-1.x86_64`, which is 21 columns and must appear unchanged. New screen cases could start a package whose name is one column wider than the value column and check for the dots and an intact frame. Others could call `CreateProgressRow` with labels of 56 and 57 columns. A double-width label in a UTF-8 locale would check that the cut does not split a character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "linux_install/newt/console_text.h"
@@ -32,6 +33,39 @@
 constexpr int kBarWidth = 60;
 // The remaining 4 of the 60 columns hold the percentage, from "  0%" to "100%".
 constexpr int kLabelRowWidth = 56;
+// The field names of the package window get at most half of the 60 columns, so that a long
+// translation still leaves room for the values.
+constexpr int kMaxFieldNameWidth = 30;
+
+// Name column, one column of padding and the value column together make 60, the width of the
+// bars: with names of 7 columns the values get 52.
+int ValueColumnWidth(unsigned name_width) { return kBarWidth - 1 - static_cast<int>(name_width); }
+
+// Terminal columns of `text`. GetDisplayWidth stops at a sequence that does not decode and would
+// report such a text as too narrow, so its bytes are counted instead.
+int TextColumns(const std::string& text) {
+  if (std::mbstowcs(nullptr, text.c_str(), 0) == static_cast<size_t>(-1))
+    return static_cast<int>(text.size());
+  return GetDisplayWidth(text.c_str());
+}
+
+// `text` itself when it fits in `columns` (at least 3), else as much of its start as fits
+// together with "...".
+std::string ShortenToColumns(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int room = columns - 3;
+  size_t kept = 0;
+  std::mblen(nullptr, 0);
+  // The whole text is wider than `room`, so the loop ends before it runs past the text.
+  for (;;) {
+    // Whole characters only; a byte that does not decode is a step of its own.
+    int length = std::mblen(text.c_str() + kept, MB_CUR_MAX);
+    size_t next = kept + static_cast<size_t>(length > 0 ? length : 1);
+    if (TextColumns(text.substr(0, next)) > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + "...";
+}
 
 // Padding to three digits keeps the text four columns wide, so the number stays right-aligned
 // under every value.
@@ -41,9 +75,10 @@
   newtLabelSetText(label, text);
 }
 
-// A progress row for `label`, its box as wide as the label's text.
+// A progress row for `label`, its box as wide as the label's text. CreateProgressRow limits the
+// width to the room beside the percentage.
 newtGrid LabelledProgressRow(const char* label, newtComponent* scale, newtComponent* percent) {
-  return CreateProgressRow(label, GetDisplayWidth(label), scale, percent);
+  return CreateProgressRow(label, TextColumns(label), scale, percent);
 }
 
 // Opens `grid` (which goes) in a window with `title` and shows it; the
@@ -106,12 +141,15 @@
     std::printf("%s\n", label);
     return nullptr;
   }
+  // The label comes from a translation and can be wider than its part of the row. It is shortened
+  // then, since a wider box would make the padding below negative.
+  label_width = std::min(label_width, kLabelRowWidth);
   newtComponent label_box = newtTextbox(-1, -1, label_width, 1, 0);
-  newtTextboxSetText(label_box, label);
+  newtTextboxSetText(label_box, ShortenToColumns(label, kLabelRowWidth).c_str());
   *percent_label = newtLabel(-1, -1, "  0%");
   newtGrid heading = newtCreateGrid(2, 1);
-  // The right padding fills the label's box up to 56 columns: a label of 20 gets 36. `label_width`
-  // must therefore not exceed 56.
+  // The right padding fills the label's box up to 56 columns: a label of 20 gets 36, one of 56 or
+  // more gets 0.
   newtGridSetField(heading, 0, 0, NEWT_GRID_COMPONENT, label_box, 0, 0,
                    kLabelRowWidth - label_width, 0, NEWT_ANCHOR_LEFT, 0);
   newtGridSetField(heading, 1, 0, NEWT_GRID_COMPONENT, *percent_label, 0, 0, 0, 0,
@@ -132,21 +170,22 @@
   }
   const Common::MessageId fields[] = {NewtMessages::kName, NewtMessages::kSize,
                                       NewtMessages::kSummary};
-  // The longest of the three field names sets the width of the name column.
-  for (Common::MessageId id : fields)
-    label_width_ = std::max(label_width_,
-                            static_cast<unsigned>(TextLength(Common::GetMessageTextW(id))));
+  // The widest of the three field names, as shown, sets the width of the name column. It is
+  // measured in terminal columns, because a character can take two of them.
+  std::string names[3];
+  for (int i = 0; i < 3; ++i) {
+    names[i] = ShortenToColumns(ConsoleMessage(fields[i]), kMaxFieldNameWidth);
+    label_width_ = std::max(label_width_, static_cast<unsigned>(TextColumns(names[i])));
+  }
 
   name_label_ = newtLabel(-1, -1, "");
   size_label_ = newtLabel(-1, -1, "");
-  // Name column, one column of padding and this box together make 60, the width of the bars: with
-  // names of 7 columns the box gets 52.
-  summary_box_ = newtTextbox(-1, -1, 59 - static_cast<int>(label_width_), 2, NEWT_FLAG_WRAP);
+  summary_box_ = newtTextbox(-1, -1, ValueColumnWidth(label_width_), 2, NEWT_FLAG_WRAP);
   newtComponent values[] = {name_label_, size_label_, summary_box_};
   newtGrid field_grid = newtCreateGrid(2, 3);
   for (int i = 0; i < 3; ++i) {
     newtGridSetField(field_grid, 0, i, NEWT_GRID_COMPONENT,
-                     newtLabel(-1, -1, ConsoleMessage(fields[i])), 0, 0, 1, 0, NEWT_ANCHOR_LEFT,
+                     newtLabel(-1, -1, names[i].c_str()), 0, 0, 1, 0, NEWT_ANCHOR_LEFT,
                      0);
     newtGridSetField(field_grid, 1, i, NEWT_GRID_COMPONENT, values[i], 0, 0, 0, 0,
                      NEWT_ANCHOR_LEFT, NEWT_GRID_FLAG_GROWY);
@@ -188,7 +227,10 @@
   ShowPackagePercent(0);
   // This call also records the size that Update relies on, so it must run once per package.
   ShowOverallPercent(figures_.StartPackage(size));
-  newtLabelSetText(name_label_, full_name);
+  // A label does not wrap, so a name wider than the value column is shortened to stay inside the
+  // window.
+  newtLabelSetText(name_label_,
+                   ShortenToColumns(full_name, ValueColumnWidth(label_width_)).c_str());
   newtLabelSetText(size_label_, std::to_string(size).c_str());
   newtTextboxSetText(summary_box_, summary);
   newtDrawForm(form_);
